The order line view misreads its period in two cases. Without an end date it returns no lines, although the user means "from this day on". When a date arrives as a date-time value or in the ISO form with a "T", orders of the first day are missing and orders of the end day slip in. A missing or empty date should leave that side open, and such dates should select the same orders as plain ones.

The period is fixed in the statement text: `A.OrdDate>=:begdate and A.OrdDate<:enddate`, and `view` binds both names to whatever `a.text` returns. `OrdDate` is stored as text in the data layer's one form, "yyyy-MM-dd HH:mm:ss.zzz", so on the embedded database both conditions are text comparisons. They are right only when each bound is present and written in a form that sorts together with the stored one.

Neither is guaranteed. With `enddate` left out, the second condition compares with an empty text or NULL. No stored date is smaller than an empty text, and a comparison with NULL is never true, so the result is empty either way. A `QDateTime` argument goes wrong more quietly, because `toString()` on the variant writes a "T" between day and time. For 5 March 2024 at midnight, `begdate` becomes "2024-03-05T00:00:00.000". An order stored as "2024-03-05 00:00:00.000" has a space in that position, which sorts before "T", so it fails `>=`. With 6 March as `enddate`, orders of 6 March pass `<` for the same reason. The period slides by a day without any error.

I want each condition to be in the statement only when its date is given. The fixed text then ends in `where 1=1`, which keeps `wsql` valid because its conditions begin with " and ". The alternative is to substitute a very early and a very late date for the missing ones, but that invents limits and still drops orders whose `OrdDate` is NULL. With both dates left out, such orders now appear, which is right for a view without a period. Once either date is given, its comparison excludes them as before.

For the form of the date, `parseDbDateTime` already reads the stored form, the shorter ones and the ISO "T" forms, so `periodBound` relies on it and takes a `QDateTime` variant directly. A bound at midnight is written as the bare day, "2024-03-05". That text is a prefix of every stored time on the day and sorts before them all, so the order above passes `>=`, and an order of 6 March fails `< '2024-03-06'`. Writing midnight out in full would also work for stored values in the full form, but it would lose a first-day order if a row ever held only the date. Callers that pass plain days keep binding the same text. Other times go through `toDbDateTime`.

A text that is no readable date is still bound, trimmed of surrounding blanks. Refusing it would be a separate decision, and a server may accept forms that the parser does not. Only the conditions in use get a parameter, so no bound name is left without a place in the statement.

A test should put orders on 4, 5 and 6 March and ask for 5 to 6 March with plain texts, "T" texts and `QDateTime` values, expecting only the order of 5 March each time. It should also leave out each date in turn, then both, and combine an open side with a `wsql` condition.

@@ -3,7 +3,8 @@
 // P_View_OrderSub begdate, enddate, wsql -> one row per line of the production orders whose
 // OrdDate lies in [begdate, enddate) and which meet wsql (conditions beginning with " and ",
 // built from fixed texts and quoted literals), with the head's columns (A) and the line's
-// (B), for the sample sheets.
+// (B), for the sample sheets. A date left out or empty leaves its side of the period open;
+// a date is a date value or a text in any form parseDbDateTime reads.
 //
 // F_Get_Order_MFKZ(key, 'MF' | 'KZ') -> the width in cm or the weight in g/m2 as a number
 // (the leading number of the order's text, so "150CM" gives 150). The key is a production
@@ -20,7 +21,7 @@
     "select A.*, B.SubId, B.XHNo, B.PRTKuanNO, B.PRTCode, B.PRTColor, B.PRTHX, B.PRTOrderQty, B.OrderUnit,"
     " B.PRTPrice, B.PriceUnit, B.SOrddefstr1, B.SOrddefstr2, B.SOrddefstr4, B.SOrdDefNote1"
     " from JYOrder_Main A inner join JYOrder_Sub B on B.MainId=A.MainId"
-    " where A.OrdDate>=:begdate and A.OrdDate<:enddate";
+    " where 1=1";  // view() adds the period and wsql, each condition beginning with " and "
 
 const char* const kWidthWeightSql =
     "select case upper(?2) when 'MF' then W.MF when 'KZ' then W.KZ end from ("
@@ -29,12 +30,35 @@
     " union all select MFQty, KZQty, 1, SubId from Contract_Sub where MainId=?1) W"
     " order by W.K, W.S limit 1";
 
+// One bound of the period in a form that sorts with the stored OrdDate texts: midnight as the
+// bare day, which comes before every stored time of that day. Empty when the date was not
+// given; a text that is no readable date stays as it is.
+QString periodBound(const db::ProcArgs& a, int i, const QString& name)
+{
+    const QVariant v = a.value(i, name);
+    const QString text = v.toString().trimmed();
+    const QDateTime at = v.userType() == QMetaType::QDateTime ? v.toDateTime() : db::parseDbDateTime(text);
+    if (!at.isValid())
+        return text;
+    return at.time() == QTime(0, 0) ? at.date().toString(Qt::ISODate) : db::toDbDateTime(at);
+}
+
 db::RowSet view(db::Connection& conn, const char* sql, const db::ProcArgs& a, const QString& wsqlName,
                 const char* order)
 {
-    const QString text = QString::fromUtf8(sql) + a.text(2, wsqlName) + QString::fromUtf8(order);
-    return conn.select(text, {{QStringLiteral("begdate"), a.text(0, QStringLiteral("begdate"))},
-                              {QStringLiteral("enddate"), a.text(1, QStringLiteral("enddate"))}});
+    QString text = QString::fromUtf8(sql);
+    db::Params period;
+    const auto addBound = [&](int i, const QString& name, const char* condition) {
+        const QString bound = periodBound(a, i, name);
+        if (bound.isEmpty())
+            return;
+        text += QString::fromUtf8(condition);
+        period.append(qMakePair(name, QVariant(bound)));
+    };
+    addBound(0, QStringLiteral("begdate"), " and A.OrdDate>=:begdate");
+    addBound(1, QStringLiteral("enddate"), " and A.OrdDate<:enddate");
+    text += a.text(2, wsqlName) + QString::fromUtf8(order);
+    return conn.select(text, period);
 }
 
 }  // namespace
